Some command line mistakes in quorvel-check get a poor error or none. An empty file name given as the parameter after --page or --form-page is accepted, although `--page=` and `--form-page=` are refused, and an empty scenario name is accepted as if a scenario had been named. Scripts easily produce both from an unset variable. These should be reported as command line errors. Also, when an unknown option is really -h, --help, --version, --json, --page or --form-page in another letter case, a long one behind a single dash, or one with an unexpected "=value", the error should name the right option.

The reader already has a way to refuse a command line: `wrong` sets the error and returns the line, and the program prints that text to stderr in front of the usage. What is weak is which mistakes get there and how much the text says. Two kinds of empty parameter pass as valid input, and the error for an unknown option only repeats what the user typed, even when the intended option is obvious.

The first empty case is the separate form of the file options. `--page` and `--form-page` check only `i + 1 >= parameters.size()`, so they ask whether a next parameter exists, not whether it holds anything. The "=" forms do refuse an empty value, through the size checks against 7 and 12. With the parameters `quorvel-check`, `--page`, an empty string and `x.jss`, `i` is 1 and the size is 4, so the check passes and an empty name goes into `o.pages`. Typing `--page=` instead gives "--page needs a file name". The same mistake should not depend on which form was used.

The second empty case is the scenario. The check after the loop looks at `haveScenario`, which says that a positional parameter was taken as the scenario, not that it had any text. A single empty parameter therefore gets past "no scenario named" and leaves `o.scenario` empty with the action still `kCheck`. Whatever loads the scenario then probably fails with a message about a scenario that cannot be found, which hides the real cause.

For the file options I extend the existing condition with `parameters[i + 1].empty()` and keep the existing text, because an empty name and a missing one call for the same remedy. The order matters: the size comparison has to come first, so that `||` never lets the second half index past the end. The example above then returns `kWrong` with "--page needs a file name". A next parameter that looks like an option is still taken as the file name, since a file may have such a name, and `--page` still appends.

For the scenario I test `o.scenario.empty()` after the loop instead of refusing the parameter when it is read. Since `-h` and `--version` return earlier, a request for help that follows an empty scenario still gets its answer. The error is a separate one, "the scenario name is empty", because "no scenario named" would puzzle someone who did write a parameter there. The `haveScenario` check stays in front of it, so a command line without any scenario keeps its present text.

For unknown options, I could simply accept `--JSON` or `-json`, but that would widen the command line, while the need is only for a clearer refusal. So a small helper, `LikelyOption`, cuts the text at the first "=", lowercases the rest and compares it with the options that are matched exactly, once as it stands and once with another dash in front. `--JSON` gives "unknown option --JSON" today and will give "unknown option --JSON (did you mean --json?)". `-page=a.html` will point to `--page`, and `--json=yes` to `--json`, because that option takes no value.

I prefer this to a general edit-distance guess, which would need a threshold and could suggest something unrelated. The helper returns an empty string when nothing matches, and then the error is exactly the old one: `-X` still gives "unknown option -X". The suggestion follows the typed text instead of replacing it, so the user can see which parameter was refused. It is only wording: the action is `kWrong` either way, and no option is switched on by a guess.

Tests should pin both file options with an empty next parameter and with none at all, expecting the same text for each option. They should check an empty scenario alone, and an empty scenario followed by `--help`, which must still give `kUsage`. For suggestions, one case each for letter case, a single dash and an unexpected value is enough, along with an unrelated option whose error has no suggestion. It remains to be checked that no existing test relies on the short text for one of the near misses.

@@ -10,6 +10,21 @@
 #include "support/base/text_utils.h"
 
 namespace quorvel::check {
+
+namespace {
+
+// The option that an unknown one was probably meant to be: the same name in another letter case, or
+// behind one dash instead of two. A value after "=" is left out of the comparison, so "--json=yes"
+// gives "--json". Empty when no option is that close.
+std::string LikelyOption(const std::string& unknown) {
+  std::string name = AsciiLower(unknown.substr(0, unknown.find('=')));
+  for (const char* known : {"-h", "--help", "--version", "--json", "--page", "--form-page"}) {
+    if (name == known || "-" + name == known) return known;
+  }
+  return "";
+}
+
+}  // namespace
 
 CheckCommandLine ReadCheckCommandLine(const std::vector<std::string>& parameters) {
   CheckCommandLine line;
@@ -58,26 +73,38 @@
       line.action = CheckCommandLine::Action::kVersion;
       return line;
     } else if (p == "--page") {
-      // The next parameter is taken as the file name even if it looks like an option. --page
-      // repeats and appends, while --form-page keeps the last one given.
-      if (i + 1 >= parameters.size()) return wrong("--page needs a file name");
+      // The next parameter is taken as the file name even if it looks like an option, but an empty
+      // one counts as missing, just as "--page=" does. --page repeats and appends, while
+      // --form-page keeps the last one given.
+      if (i + 1 >= parameters.size() || parameters[i + 1].empty()) {
+        return wrong("--page needs a file name");
+      }
       o.pages.push_back(parameters[++i]);
     } else if (p.rfind("--page=", 0) == 0) {
       // Size 7 is "--page=" with nothing after it.
       if (p.size() == 7) return wrong("--page needs a file name");
       o.pages.push_back(p.substr(7));
     } else if (p == "--form-page") {
-      if (i + 1 >= parameters.size()) return wrong("--form-page needs a file name");
+      if (i + 1 >= parameters.size() || parameters[i + 1].empty()) {
+        return wrong("--form-page needs a file name");
+      }
       o.formPage = parameters[++i];
     } else if (p.rfind("--form-page=", 0) == 0) {
       if (p.size() == 12) return wrong("--form-page needs a file name");
       o.formPage = p.substr(12);
     } else {
-      return wrong("unknown option " + p);
+      // The suggestion is only wording: the option is refused, never read as the likely one.
+      std::string error = "unknown option " + p;
+      std::string likely = LikelyOption(p);
+      if (!likely.empty()) error += " (did you mean " + likely + "?)";
+      return wrong(error);
     }
   }
   // -h and --version return earlier, so they need no scenario.
   if (!haveScenario) return wrong("no scenario named");
+  // An empty parameter was given as the scenario, as a script does with an unset variable. It is
+  // refused only here, so that -h and --version after it still work.
+  if (o.scenario.empty()) return wrong("the scenario name is empty");
   // The phone is optional. Without it no message is read, and phone stays empty.
   if (i < parameters.size()) {
     o.phone = parameters[i++];
